The borrowings schedule screen leaves no diagnostic trace. When its figures look wrong, it opens slowly, or 印刷 does nothing, support cannot tell what happened. Have the screen log the start of its rebuild and whether the folder is locked, then the time taken, the row count and how many rows show no amounts. Also log why a print did not go ahead. Keep lender names and amounts out of the log.

In `openTable()`, the rebuild runs through `writeScratchKeepingRun`, which assigns `table_` from `BuildBorrowings`, and the grid is opened straight afterwards. Nothing records that the rebuild ran, how long it took or what it produced. `print()` is just as quiet: a single condition covers both a null `table_` and a false result from `postEdits()`, and either one ends in the same bare return. Someone looking into a button that seemed to do nothing cannot tell a schedule that was never built from a typed row that was not posted.

I use a Qt logging category local to this file, because the file is already Qt code and a category can be switched off without touching the program. The rebuild gets a line before it starts and another after it finishes. I prefer that to catching exceptions around the call: an exception still travels exactly as it does today, and a start line with no finish line already shows that the rebuild did not complete. The start line carries `locked_`, since that value also decides how the grid is opened.

The finish line needs figures that help with this schedule in particular. `BuildBorrowings` keeps rows it does not refresh, with their typed columns and 0 amounts, so a count of rows without amounts says more than the total alone. I count over the five amount columns the grid shows, `kisyukin`, `Rkin`, `Lkin`, `Lkin2` and `zankin`, and treat NULL as 0. Such a row is not necessarily an error, because a lender may simply have no balance and no movement, so the line is informational. Only counts are written, with no names or sums. The counting queries run only when the category's info level is enabled, and the elapsed time is read before they run, so they do not inflate it.

Take a rebuild that leaves 12 rows, 3 of them with 0 in all five columns, and takes 240 ms. Today the log holds nothing. With the change, the finish line reads "rebuilt: 12 rows, 3 without amounts, 240 ms". If `print()` is called while `table_` is null, it returns silently today; with the change, it still returns without printing, but logs a warning that the schedule has not been rebuilt. If `postEdits()` returns false, it also still returns, with an informational line about the typed row. The null check has to stay first, so that `postEdits()` is still not called without a table.

A test can install a message handler, show the screen over a small year and check the two counts against the rows in the table, including one row whose amounts are all 0. Calling `print()` before the screen is shown should give the warning and no print. With the category's info level off, opening should give neither rebuild line, and the grid should show the same rows.

@@ -11,9 +11,29 @@
 #include "statements/ui/AnnexScreen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pel::statements {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKariire, "pel.statements.kariiremeisai", QtInfoMsg)
+
+// What a rebuild left in the table, as counts only (no lender, no amount). Rows without amounts
+// are lenders with nothing in the period or rows kept for their typed columns.
+void logRebuilt(pel::db::Database& table, qint64 ms)
+{
+    if (!lcKariire().isInfoEnabled()) return;
+    const int rows = table.scalar(QStringLiteral("SELECT COUNT(*) FROM kariiremeisai")).toInt();
+    const int blank = table.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM kariiremeisai WHERE COALESCE(kisyukin, 0) = 0 AND COALESCE(Rkin, 0) = 0 "
+        "AND COALESCE(Lkin, 0) = 0 AND COALESCE(Lkin2, 0) = 0 AND COALESCE(zankin, 0) = 0")).toInt();
+    qCInfo(lcKariire, "rebuilt: %d rows, %d without amounts, %lld ms", rows, blank, static_cast<long long>(ms));
+}
+
+}  // namespace
 
 Tkariiremeisai::Tkariiremeisai(QWidget* parent)
     : ScheduleScreen(parent, QStringLiteral("Tkariiremeisai"), QStringLiteral("借入金明細表の脚注"),
@@ -28,9 +48,13 @@
 void Tkariiremeisai::openTable()
 {
     auto& dm = pel::core::DM();
+    qCInfo(lcKariire) << "rebuild starts, folder locked:" << locked_;
+    QElapsedTimer timer;
+    timer.start();
     // Opening writes nothing to the year: the figures are brought up to date on a copy in the
     // work folder (the stored remarks carried over); the clerk's write stores it (storeOnWrite).
     pel::engine::writeScratchKeepingRun(dm, [&] { table_ = &BuildBorrowings(dm.AAA(), dm.WWW(), true, dm.period()); });
+    logRebuilt(*table_, timer.elapsed());
     // The codes, name and amounts come from the rebuild (the codes are the row's key); only the
     // rate, term and remark are typed.
     Table1 = openAnnexGrid(LibXGrid1, *table_, QStringLiteral("kariiremeisai"), QStringLiteral("kamoku_CD;hojo_CD"), {},
@@ -51,7 +75,14 @@
 
 void Tkariiremeisai::print()
 {
-    if (!table_ || !LibXGrid1->postEdits()) return;
+    if (!table_) {
+        qCWarning(lcKariire) << "not printed: the schedule has not been rebuilt";
+        return;
+    }
+    if (!LibXGrid1->postEdits()) {
+        qCInfo(lcKariire) << "not printed: the typed row was not posted";
+        return;
+    }
     showAnnexPrint(this, [this] {
         return setupKariiremeisaiPrint(pel::core::DM(), *table_, options->values(), CheckBox1->isChecked());
     });
